When the profile lives in the registry, GetProfileString and GetProfileInt look only under HKEY_CURRENT_USER, so an administrator cannot set defaults for everyone on a computer. Each new user starts with the values built into the program.

Please let these reads use a value under the same Software path in HKEY_LOCAL_MACHINE when the user has no usable value, and only then the caller's default. The user's own value must win, even where the user may read the section but not write it. Writing and deleting must still touch only the user's settings, and INI profiles must work as before.

In registry mode both read methods have the same shape today. They call OpenSectionKey with FALSE, return the caller's default if that gives no key, and otherwise query one value. OpenSectionKey knows a single root, HKEY_CURRENT_USER, so there is no step between the user's own setting and the default compiled into the caller. An administrator who wants another starting value has to write it into every user's hive, including those of users who do not exist yet.

The natural place for such a value is the same path, Software, then the registry key, application name and section, under HKEY_LOCAL_MACHINE. An administrator can then export a section that works for one user and import it under the other root without renaming anything. The lookup order becomes the user's value, then the machine's value, then the caller's default.

Take an application named Edit with the registry key Vendor that calls GetProfileInt("Options", "Language", 0x409). Suppose the machine hive holds Language as the DWORD 0x407 in Software\Vendor\Edit\Options, and the user has no such section. Under the present lines OpenSectionKey returns null and the call gives 0x409. Under the new lines the first read fails, the machine section is opened, and the call gives 0x407. If the user later stores 0x40C, the first read succeeds, so the result is 0x40C and the machine hive is not consulted.

The fallback has to work per value and not per section. A user who has saved one option has an Options key, but it may lack Language. If I chose the hive by whether the key opens, that one saved option would hide every machine default in the section. So I want a read that reports whether it found a usable value, tried first on the user's key and then on the machine's key.

That leads to two small file-level functions, one for strings and one for DWORDs. Each accepts a null key, closes the key it receives, and returns FALSE without touching the output when there is nothing usable. With that contract each profile method needs a single condition with two calls joined by ||, and the second key is opened only if the first call fails. The DWORD function reads into a local variable first, because a four-byte value of another type would fit the buffer and overwrite the caller's variable before the type check rejects it.

An alternative is to give OpenSectionKey a root parameter. It is a member declared in the class header, so that would alter the class declaration for something only these reads need. A static function that opens the machine section does the job from the public members m_pszRegistryKey and m_pszAppName. The path format already stands in two places, in OpenSectionKey and in the section delete of WriteProfileString. A third copy would invite the two hives to drift apart, so I move it into one helper that all three use.

The rules for a usable value stay as they are. A string must be REG_SZ, and the buffer still has one extra zero byte for data stored without a terminator. A number must be REG_DWORD and fit in a DWORD. A user value of the wrong type counts as missing today, and it still does, so the machine value is tried next. An empty string is different, because it is a real REG_SZ value. A user who has stored "" for Keymaps gets "" back even when the machine hive holds a directory, because the test is whether the read succeeded and not whether the text is empty.

Access rights need one correction. OpenSectionKey asks for KEY_READ | KEY_WRITE even when a reader calls it with FALSE. If the user may read the section but not write it, the open fails and the value counts as absent. Today that yields the caller's default. With the fallback in place it would be worse, because a machine default would override a value the user really has. Readers therefore ask for KEY_READ alone. The creating branch keeps both rights, since writers need them.

The machine key is also opened with KEY_READ alone, because an ordinary user normally has no write access there and the library has no reason to write to it. Creation still goes to HKEY_CURRENT_USER, and so does the section delete. One consequence deserves a comment at WriteProfileString: after the user's entry or section is deleted, the next read gives the machine default if there is one, not necessarily the caller's. That is what resetting a setting should mean here. On 64-bit Windows a 32-bit program sees the redirected view of Software in the machine hive, so an administrator has to place the values in the view that matches the program.

Existing callers need no change. The host application reads its language with GetProfileInt and a default of 0x409, and reads a keymap directory with "<NONE>" as a possible default. On a computer without machine values both calls get what they get today, apart from a user section that is readable but not writable, which is now honoured. A program that writes back all its options when a dialog closes will pin them for that user, and later changes to the machine default will then not reach that user. I accept that, because the stored value is indistinguishable from a deliberate choice.

The INI calls that follow the registry blocks are unaffected, since the fallback sits entirely inside the m_pszRegistryKey condition. The comment on the class says which store is used, so it should also state the order of the two hives.

A test should not need administrator rights. RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key for the length of the test. It should pin the order for both types: machine value alone, user value over machine value, and neither. It should also cover a user section that exists without the entry, an empty user string, a user value of the wrong type, and the return of the machine default after the user's entry is deleted. A check that the scratch hive is unchanged after a write and a section delete would pin the rule that writes stay with the user.

@@ -8,8 +8,9 @@
 // boxes. The constructor registers the object as the current application and as its thread's
 // object, so it must exist before AfxWinMain runs. AfxWinMain has AfxWinInit fill in the names,
 // then calls InitInstance and Run. The profile methods use the registry when m_pszRegistryKey is
-// set and an INI file otherwise. The document commands work through m_templateList, which owns its
-// templates.
+// set and an INI file otherwise. In the registry a read takes the user's value first and then a
+// machine-wide default, while writes touch only the user's part. The document commands work
+// through m_templateList, which owns its templates.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
@@ -225,16 +226,71 @@
   m_pszRegistryKey = m_strRegistryKey.IsEmpty() ? nullptr : (LPCTSTR)m_strRegistryKey;
 }
 
-// Returns an open key that the caller must close, or null. m_pszRegistryKey must be set before the
-// call.
+// The path of a section's key, the same under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+static CString SectionKeyPath(const CWinApp* pApp, LPCTSTR lpszSection)
+{
+  CString path;
+  path.Format("Software\\%s\\%s\\%s", pApp->m_pszRegistryKey, pApp->m_pszAppName ? pApp->m_pszAppName : "",
+              lpszSection);
+  return path;
+}
+
+// Opens the section that holds the machine-wide defaults, or returns null. The library only reads
+// it; an administrator or a setup program fills it.
+static HKEY OpenMachineSectionKey(const CWinApp* pApp, LPCTSTR lpszSection)
+{
+  HKEY hKey = nullptr;
+  LONG rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, SectionKeyPath(pApp, lpszSection), 0, KEY_READ, &hKey);
+  return rc == ERROR_SUCCESS ? hKey : nullptr;
+}
+
+// ReadKeyString and ReadKeyDword accept a null key and close the key they are given. When there is
+// no usable value they return FALSE and leave value alone.
+static BOOL ReadKeyString(HKEY hKey, LPCTSTR lpszEntry, CString& value)
+{
+  if (!hKey)
+    return FALSE;
+  BOOL bFound = FALSE;
+  DWORD type = 0, cb = 0;
+  // The first query has no buffer and fetches only the type and size. A value that is not REG_SZ
+  // counts as missing.
+  if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, nullptr, &cb) == ERROR_SUCCESS && type == REG_SZ) {
+    // The extra zero byte ends a value stored without its terminator: "abc" stored as 3 bytes
+    // gets a buffer of 4.
+    std::vector<char> buf(cb + 1, 0);
+    if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, (BYTE*)buf.data(), &cb) == ERROR_SUCCESS) {
+      value = buf.data();
+      bFound = TRUE;
+    }
+  }
+  ::RegCloseKey(hKey);
+  return bFound;
+}
+
+static BOOL ReadKeyDword(HKEY hKey, LPCTSTR lpszEntry, DWORD& value)
+{
+  if (!hKey)
+    return FALSE;
+  DWORD data = 0, type = 0, cb = sizeof data;
+  LONG rc = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, (BYTE*)&data, &cb);
+  ::RegCloseKey(hKey);
+  // A value of another type, or one too large for a DWORD, counts as missing.
+  if (rc != ERROR_SUCCESS || type != REG_DWORD)
+    return FALSE;
+  value = data;
+  return TRUE;
+}
+
+// Returns an open key of the user's section that the caller must close, or null. m_pszRegistryKey
+// must be set before the call.
 HKEY CWinApp::OpenSectionKey(LPCTSTR lpszSection, BOOL bCreate)
 {
-  CString path;
-  path.Format("Software\\%s\\%s\\%s", m_pszRegistryKey, m_pszAppName ? m_pszAppName : "", lpszSection);
+  CString path = SectionKeyPath(this, lpszSection);
   HKEY hKey = nullptr;
-  // Readers pass FALSE for bCreate, so looking up a missing section does not create it.
+  // Readers pass FALSE for bCreate, so looking up a missing section does not create it. They ask
+  // for read access alone, so a section the user may not write still counts.
   LONG rc = bCreate ? ::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr)
-                    : ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WRITE, &hKey);
+                    : ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &hKey);
   return rc == ERROR_SUCCESS ? hKey : nullptr;
 }
 
@@ -244,22 +300,12 @@
   if (!lpszSection || !lpszEntry)
     return strDefault;
   if (m_pszRegistryKey) {
-    HKEY hKey = OpenSectionKey(lpszSection, FALSE);
-    if (!hKey)
-      return strDefault;
-    DWORD type = 0, cb = 0;
-    CString value = strDefault;
-    // The first query has no buffer and fetches only the type and size. A value that is not REG_SZ
-    // yields the default.
-    if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, nullptr, &cb) == ERROR_SUCCESS && type == REG_SZ) {
-      // The extra zero byte ends a value stored without its terminator: "abc" stored as 3 bytes
-      // gets a buffer of 4.
-      std::vector<char> buf(cb + 1, 0);
-      if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, (BYTE*)buf.data(), &cb) == ERROR_SUCCESS)
-        value = buf.data();
-    }
-    ::RegCloseKey(hKey);
-    return value;
+    CString value;
+    // The user's value wins, even an empty one; the machine-wide default comes second.
+    if (ReadKeyString(OpenSectionKey(lpszSection, FALSE), lpszEntry, value) ||
+        ReadKeyString(OpenMachineSectionKey(this, lpszSection), lpszEntry, value))
+      return value;
+    return strDefault;
   }
   // Grow the buffer until the value fits.
   for (DWORD size = 256; size <= (1u << 20); size *= 4) {
@@ -274,15 +320,14 @@
 }
 
 // A null entry deletes the whole section and a null value deletes the entry, in the registry as in
-// the INI file.
+// the INI file. In the registry only the user's copy goes, so a machine-wide default shows again.
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
   if (!lpszSection)
     return FALSE;
   if (m_pszRegistryKey) {
     if (!lpszEntry) {
-      CString path;
-      path.Format("Software\\%s\\%s\\%s", m_pszRegistryKey, m_pszAppName ? m_pszAppName : "", lpszSection);
+      CString path = SectionKeyPath(this, lpszSection);
       // RegDeleteKey refuses a key that has subkeys, in which case the section stays and the
       // result is FALSE.
       return ::RegDeleteKeyA(HKEY_CURRENT_USER, path) == ERROR_SUCCESS;
@@ -304,15 +349,13 @@
   if (!lpszSection || !lpszEntry)
     return (UINT)nDefault;
   if (m_pszRegistryKey) {
-    HKEY hKey = OpenSectionKey(lpszSection, FALSE);
-    if (!hKey)
-      return (UINT)nDefault;
-    DWORD value = 0, type = 0, cb = sizeof value;
-    LONG rc = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, (BYTE*)&value, &cb);
-    ::RegCloseKey(hKey);
-    // A value of another type, or one too large for a DWORD, counts as missing. A stored -1 comes
-    // back as 0xFFFFFFFF, which the caller casts to int.
-    return rc == ERROR_SUCCESS && type == REG_DWORD ? value : (UINT)nDefault;
+    DWORD value = 0;
+    // The same order as in GetProfileString. A stored -1 comes back as 0xFFFFFFFF, which the
+    // caller casts to int.
+    if (ReadKeyDword(OpenSectionKey(lpszSection, FALSE), lpszEntry, value) ||
+        ReadKeyDword(OpenMachineSectionKey(this, lpszSection), lpszEntry, value))
+      return value;
+    return (UINT)nDefault;
   }
   return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
 }
